The tests of the model limits clip check some cases by little more than a count. The six-corner case looks only at how many faces remain, and the plan-only case adds just the outcome. A clip that kept the wrong face or numbered its corners wrongly would still pass there. A point exactly on a limit is tried on xmax alone, and no case is aimed at inside vertices that no kept face uses. Please have the successful clips checked in full, and cover all six limits, the unused inside vertices, and a plan-only clip below zmin.

The header of the clip promises quite a lot for a successful result. There is a map from each source vertex to its new number, with -1 for outside vertices. There are also the source numbers of the inside vertices in order, two counts, and the renumbered corners of the kept faces. A point on a limit counts as inside, and inside vertices stay even if no kept face uses them. The tests should hold the function to all of that wherever a clip succeeds.

The weakest case is the one with six corners per face. It clips the faces {0, 1, 2, 3, 5, 4} and {0, 1, 2, 3, 5, 0} and then checks only that `face_count` is 1. A result that kept the first face instead of the second would pass, and so would one that left corner 5 with its source number. The plan-only topography case is similar, because it checks that the outcome is `Clipped` and that one face remains, but not which face or how its corners are numbered.

The six-corner input shows the difference well. The comment above the quadrilaterals says that the sixth corner of one six-corner face is outside, and that corner is vertex 4. Vertex 5 therefore moves down to number 4, and the kept face must come out as {0, 1, 2, 3, 4, 0}. Under the present lines a result of {0, 1, 2, 3, 5, 0} is accepted, since its face count is also 1. Under the new lines it fails, because the whole `faces` array is compared.

I could write literal arrays after every call, but that repeats five or six expectations per case, and the next case someone adds would probably skip some of them again. Instead I add one helper, `clip_and_check`, which works out the expected result from the input in the most direct way, calls `clip_to_limits`, compares every field of `ClippedBody`, and returns the body. The tests can then still state their own literals on the returned value.

A helper that recomputes the answer can share a mistake with the code it tests. I limit that risk in two ways. The derivation is deliberately plain: one loop over vertices with inclusive comparisons per axis, and one loop over faces that keeps a face only when all its corners have a number. The existing literal checks also stay as they are, and the new tests carry literals of their own, so the helper is itself held against values written by hand.

The helper takes the vertex and face counts from the array sizes, so a caller cannot pass a count that disagrees with its data. That means it is no use for the out-of-range cases, which need a mismatched count or a corner outside the vertices, and those keep calling `clip_to_limits` directly. It also expects the outcome `Clipped`. The header does not spell out how the other fields are filled for the remaining outcomes, so I do not want a shared check to assume anything about them.

Limits need a case of their own. The first test has vertex 3 exactly on xmax, which exercises one of six comparisons. If the comparison at zmin were strict, a point with z = 0 would be dropped although the header says it is inside. The new test goes over the three axes and both sides. Vertex 2 sits on the limit and vertex 3 lies one unit beyond it, while their other two coordinates stay at 5.

Take the lower z limit as an example. Vertex 2 is (5, 5, 0) and vertex 3 is (5, 5, -1), with the faces {0, 1, 2} and {0, 1, 3}. The expected map is {0, 1, 2, -1} and the expected faces are {0, 1, 2}. One unit beyond is far enough that rounding plays no part. I do not probe closer, because the header says nothing about a tolerance. A `SCOPED_TRACE` names the axis and the side, since otherwise a failure inside the loop would not tell which limit is wrong.

The unused vertices need a separate case too. An implementation that compacts the vertex list down to those its kept faces use would be a natural mistake, and it contradicts the header. In the new test, vertex 0 belongs only to a dropped face, vertex 1 is outside, and vertex 2 belongs to no face. The only kept face is {3, 4, 5}. Because the unused vertices come first, the right answer is {2, 3, 4}, whereas a compacting clip would give {0, 1, 2}. `vertex_count` must be 5.

For topography I keep the present input and its two checks, and route the call through the helper with `plan_only` set. The helper then reads only x and y, which matches the header's statement that the z limits do not apply. The present vertices all have z = 50, so they cover only the region above zmax. I add a second surface at z = -50 whose fourth vertex has y = -3. That shows that zmin is ignored as well and that a y limit still applies in plan.

The helper expects kept faces in their source order. The header says this outright only for vertices, but keeping the order is the natural reading for faces, and the first test, with two kept faces, is where it matters. That test already lists its faces as one dropped and two kept, so passing it through the helper is a good cross-check between the derived expectation and the hand-written map {0, -1, 1, 2, 3}.

Little else has to change. The helper uses `std::size_t` for indexing, so I include `<cstddef>` rather than lean on another header for it. The clip function keeps its behaviour, and no present check is loosened or removed. The helper and the new tests rest on what the header documents, so they should hold with the clip as it stands. If one did not, I would take that as a real disagreement with the header rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/scene/WorldDisplay.h"
@@ -17,13 +18,46 @@
 
 const ModelLimits kLimits{{0, 0, 0}, {10, 10, 10}};
 
+// Clips a body that must come out as Clipped and checks every field of the result
+// against the limits read vertex by vertex. The counts are those of the arrays.
+modelling::ClippedBody clip_and_check(const std::vector<double>& v, const std::vector<std::int32_t>& f,
+                                      std::int32_t corners, const ModelLimits& limits, bool plan_only) {
+    const std::size_t axes = plan_only ? 2 : 3;
+    std::vector<std::int32_t> map, kept, faces;
+    for (std::size_t i = 0; i < v.size() / 3; ++i) {
+        bool inside = true;
+        for (std::size_t a = 0; a < axes; ++a)
+            inside = inside && v[3 * i + a] >= limits.low[a] && v[3 * i + a] <= limits.high[a];
+        map.push_back(inside ? static_cast<std::int32_t>(kept.size()) : -1);
+        if (inside) kept.push_back(static_cast<std::int32_t>(i));
+    }
+    const std::size_t n = static_cast<std::size_t>(corners);
+    for (std::size_t first = 0; first < f.size(); first += n) {
+        std::vector<std::int32_t> face;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::int32_t number = map[static_cast<std::size_t>(f[first + k])];
+            if (number >= 0) face.push_back(number);
+        }
+        if (face.size() == n) faces.insert(faces.end(), face.begin(), face.end());
+    }
+    auto r = modelling::clip_to_limits(v, static_cast<std::int32_t>(map.size()), f,
+                                       static_cast<std::int32_t>(f.size() / n), corners, limits, plan_only);
+    EXPECT_EQ(r.outcome, ClipOutcome::Clipped);
+    EXPECT_EQ(r.vertex_map, map);
+    EXPECT_EQ(r.kept_vertices, kept);
+    EXPECT_EQ(r.vertex_count, static_cast<std::int32_t>(kept.size()));
+    EXPECT_EQ(r.faces, faces);
+    EXPECT_EQ(r.face_count, static_cast<std::int32_t>(faces.size() / n));
+    return r;
+}
+
 TEST(ModelLimitsClip, KeepsWholeFacesAndRenumbersInsideVertices) {
     // Vertex 1 outside (x = 11); vertex 3 exactly on xmax.
     const std::vector<double> v = {1, 1, 1, 11, 1, 1, 2, 2, 2, 10, 5, 5, 3, 3, 3};
     const std::vector<std::int32_t> f = {0, 1, 2,   // a corner outside: dropped
                                          0, 2, 3,   // kept
                                          2, 3, 4};  // kept
-    const auto r = modelling::clip_to_limits(v, 5, f, 3, 3, kLimits, false);
+    const auto r = clip_and_check(v, f, 3, kLimits, false);
     EXPECT_EQ(r.outcome, ClipOutcome::Clipped);
     EXPECT_EQ(r.vertex_map, (std::vector<std::int32_t>{0, -1, 1, 2, 3}));
     EXPECT_EQ(r.vertex_count, 4);
@@ -37,12 +71,37 @@
     // A quadrilateral and a hexagon-as-two-quads... a six-corner face whose sixth
     // corner is outside, beside one wholly inside.
     const std::vector<std::int32_t> quads = {0, 1, 2, 4, 0, 1, 2, 3};
-    auto r = modelling::clip_to_limits(v, 6, quads, 2, 4, kLimits, false);
+    auto r = clip_and_check(v, quads, 4, kLimits, false);
     EXPECT_EQ(r.face_count, 1);
     EXPECT_EQ(r.faces, (std::vector<std::int32_t>{0, 1, 2, 3}));
     const std::vector<std::int32_t> hexagons = {0, 1, 2, 3, 5, 4, 0, 1, 2, 3, 5, 0};
-    r = modelling::clip_to_limits(v, 6, hexagons, 2, 6, kLimits, false);
+    r = clip_and_check(v, hexagons, 6, kLimits, false);
     EXPECT_EQ(r.face_count, 1);
+}
+
+TEST(ModelLimitsClip, PointsOnEachLimitAreInside) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << (high ? ", high" : ", low"));
+            const double limit = high ? kLimits.high[a] : kLimits.low[a];
+            // Vertex 2 on the limit, vertex 3 one unit beyond it.
+            std::vector<double> v = {1, 1, 1, 2, 1, 1, 5, 5, 5, 5, 5, 5};
+            v[6 + a] = limit;
+            v[9 + a] = high ? limit + 1 : limit - 1;
+            const auto r = clip_and_check(v, {0, 1, 2, 0, 1, 3}, 3, kLimits, false);
+            EXPECT_EQ(r.vertex_map, (std::vector<std::int32_t>{0, 1, 2, -1}));
+            EXPECT_EQ(r.faces, (std::vector<std::int32_t>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(ModelLimitsClip, InsideVerticesWithoutAKeptFaceStay) {
+    // Vertex 0 only in the dropped face, vertex 1 outside, vertex 2 in no face.
+    const std::vector<double> v = {3, 3, 3, 20, 1, 1, 4, 4, 4, 1, 1, 1, 2, 1, 1, 2, 2, 1};
+    const auto r = clip_and_check(v, {0, 1, 3, 3, 4, 5}, 3, kLimits, false);
+    EXPECT_EQ(r.vertex_count, 5);
+    EXPECT_EQ(r.kept_vertices, (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(r.faces, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(ModelLimitsClip, OutcomesAndMessages) {
@@ -80,9 +139,12 @@
     const std::vector<double> v = {1, 1, 50, 2, 1, 50, 2, 2, 50, 12, 2, 50};
     const std::vector<std::int32_t> f = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(modelling::clip_to_limits(v, 4, f, 2, 3, kLimits, false).outcome, ClipOutcome::NoneInside);
-    const auto r = modelling::clip_to_limits(v, 4, f, 2, 3, kLimits, true);
+    const auto r = clip_and_check(v, f, 3, kLimits, true);
     EXPECT_EQ(r.outcome, ClipOutcome::Clipped);
     EXPECT_EQ(r.face_count, 1);
+    // Wholly below zmin, with one vertex beyond ymin.
+    const auto below = clip_and_check({1, 1, -50, 2, 1, -50, 2, 2, -50, 2, -3, -50}, f, 3, kLimits, true);
+    EXPECT_EQ(below.faces, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(ModelLimitsClip, DisplayTransformWithAVerticalScale) {
